The `UnitTurns` tests do not protect the queueing rules well enough. No try is made at the moment when a holder has released the turn and a queued caller has yet to finish with it, so a `tryAcquire` that jumps the queue could go unnoticed. If `acquire` ever stopped queueing callers, the tests would spin forever instead of failing. Please cover a try against a queued call from another client, from the same client, and against a queued stop. A caller that does not queue should give a readable test failure within a bounded time.

`UnitTurns` documents `tryAcquire` as taking the turn when nobody has it and nobody waits. The second half of that rule matters for fairness, because a try that ignored the queue could take the turn from a caller who has been waiting longer. The present lines do not exercise it. Once a waiter for client 2 is queued, the test releases the turn, joins the waiter and only then calls `tryAcquire(3)`. By that point the queue is empty and the turn is free, so the expected result is true whether or not the implementation looks at its waiters.

The second weakness is in how the tests wait for callers to queue. Both places loop on `waitingCount()` with `QThread::yieldCurrentThread()` and have no other way out. If a regression let `acquire` return at once, the thread would take its turn, release it and end, and the count would never reach the expected value. The loop would then use a processor until something outside the test killed it, and no message would say which caller failed to wait. A test that hangs on the very fault it should detect is a bug in the test.

For the wait I want one helper, `waitForWaiters`, that takes the `UnitTurns` object and a count, keeps the same polling, and gives up after ten seconds on `std::chrono::steady_clock`. It returns a bool instead of asserting, because its callers own running threads. A fatal assertion there would leave the function while a `std::thread` is still joinable, and its destructor would terminate the whole test program. Ten seconds is far more than a thread should need to start and queue, and a passing run leaves the loop as soon as the count is reached.

In the loop that queues the arrivals, a false result records a failure with the arrival's name and breaks out. The code after the loop still releases the holder's turn and joins the threads already started, so the cleanup path stays the same. The returned order may then be incomplete and cause a second failure in the comparison, but the first message already names the caller that did not wait.

The overtaking check needs more care, because a plain `tryAcquire(3)` right after `release()` would be a race. The waiter could wake, take its turn and release it before the try runs, and then a correct class would return true. I therefore make the waiter keep the turn until the try is over, using a `std::promise` that the main thread fulfils afterwards. From the release until that signal, the waiter is either still queued or holds the turn, and in both states the documented answer is false. A sleep would only make the race rarer, whereas the signal removes it.

Take a waiter from client 2 and a try from client 3. Under the present lines the try happens after the join and gives true, which says nothing about the queue. Under the new lines the try follows the release directly while client 2 is queued or served, so it must give false. If `tryAcquire` checked only whether the turn is taken, and `release` left it free until the waiter woke, the try could return true and the expectation would fail. Catching that fault depends on the try running before the waiter wakes, which is likely because the releasing thread makes the try immediately, but it is not guaranteed. What is guaranteed is that a correct class does not fail the check because of scheduling.

A try that wrongly succeeds also has to be cleaned up. It would hold the turn while the waiter is still blocked in `acquire`, so the join would hang and replace one silent failure with another. The helper therefore stores the result, releases the turn if the try got it, fulfils the promise, joins the waiter and returns the result for the test to judge.

Three inputs are worth pinning down. A try from client 3 against a waiting call of client 2 is the basic case. A try from client 2 itself shows that a client cannot jump ahead of its own queued call, which the documentation implies because it makes no exception for the caller. A try from client 3 while an urgent waiter is queued shows that a waiting stop blocks a try as well.

The existing check that `tryAcquire(3)` succeeds after the join stays, because it shows that the turn becomes free again once the queue is empty. Only its unbounded loop changes, to a non-fatal expectation on `waitForWaiters`, so the release and the join still run when the wait fails. The class itself needs no change, since the new expectations follow from its documented behaviour. The only new headers are `<chrono>` and `<future>` from the standard library.

@@ -4,6 +4,8 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +19,19 @@
     bool urgent;
     std::string name;
 };
+
+// Waits until `count` callers are queued. False when they do not queue in time, so that a caller
+// who gets a turn without waiting fails the test instead of hanging it.
+bool waitForWaiters(UnitTurns &turns, quint64 count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (turns.waitingCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
 
 // The order in which waiters that queued behind a holder, in the order given, get their turns.
 std::vector<std::string> servedOrder(const std::vector<Arrival> &arrivals)
@@ -35,8 +50,10 @@
             }
             turns.release();
         });
-        while (turns.waitingCount() < threads.size())
-            QThread::yieldCurrentThread();
+        if (!waitForWaiters(turns, threads.size())) {
+            ADD_FAILURE() << arrival.name << " did not wait for its turn";
+            break;
+        }
     }
     turns.release();
     for (std::thread &thread : threads)
@@ -72,12 +89,42 @@
         turns.acquire(2, false);
         turns.release();
     });
-    while (turns.waitingCount() < 1)
-        QThread::yieldCurrentThread();
+    EXPECT_TRUE(waitForWaiters(turns, 1)) << "client 2 did not wait for its turn";
     turns.release();
     waiter.join();
     EXPECT_TRUE(turns.tryAcquire(3));
     turns.release();
 }
 
+// Whether a try by `client` gets the turn that a holder gives up while `arrival` waits for it.
+bool tryOvertakes(const Arrival &arrival, quintptr client)
+{
+    UnitTurns turns;
+    std::promise<void> tried;
+    std::future<void> triedSignal = tried.get_future();
+    turns.acquire(999, false);
+    std::thread waiter([&] {
+        turns.acquire(arrival.client, arrival.urgent);
+        // Keeps the turn until the try is over: a try that succeeds can only have overtaken.
+        triedSignal.wait();
+        turns.release();
+    });
+    EXPECT_TRUE(waitForWaiters(turns, 1)) << arrival.name << " did not wait for its turn";
+    turns.release();
+    const bool overtook = turns.tryAcquire(client);
+    if (overtook)
+        turns.release();
+    tried.set_value();
+    waiter.join();
+    return overtook;
+}
+
+TEST(UnitTurns, AReleasedTurnGoesToTheWaiterAndNotToATry)
+{
+    // A try by another client, by the waiting client itself, and by another client than a stop's.
+    EXPECT_FALSE(tryOvertakes({2, false, "call"}, 3));
+    EXPECT_FALSE(tryOvertakes({2, false, "call"}, 2));
+    EXPECT_FALSE(tryOvertakes({2, true, "stop"}, 3));
+}
+
 } // namespace
